The photo filter controller tests cover the awaitable operations well, but hardly touch what the screen itself uses. The CSV and Excel imports and opening a folder have no case. Folder picking is tried with a pick for the destination only, and with a cancel and a failure for the source only. No case uses the setters that take plain values, the operations a view starts without waiting, the signal announcing an exported list, or the properties by name. Please cover these, so that a mix-up between sibling operations or a broken property fails here instead of on screen. Keep the existing expectations.

The tests check the controller mostly as C++ code sees it: they await an Async method and then read state(). The photo filter screen sees something else. It reads properties by name, passes folders as strings and enum choices as integers, and starts operations that it never awaits. That layer is thin, but its mistakes are easy to make and hard to notice, because a wrong property getter or a swapped factory still compiles.

The clearest gap is in listImport. It installs a fake in m_useCases.importFromTxt and calls importFromTxtAsync three times. The controller also declares importFromCsvAsync and importFromExcelAsync, with the same factory type behind them. If the CSV method drew from the text factory by mistake, the present case would pass, because it never runs the CSV method.

selectFolder has a similar hole. Its answers are a picked folder, a cancel and a failure, but the pick goes to selectDestinationFolderAsync while the cancel and the failure go to selectSourceFolderAsync. A source picker that wrote its path into the destination would therefore go unnoticed. So would a destination picker that mishandled a cancel or a failure.

For the imports, I want one body run over three rows, not three copies of it. A small ListImport table holds, for each source, a pointer to the factory member, a pointer to the awaitable method and a pointer to the method that views start. The row carries only an int index into that table, which keeps the test data a plain type. The same table then serves the case for operations started by views, so the three sources are listed in one place.

Take the csv row as an example. The fake goes into importFromCsv alone, and importFromTxt stays empty because init() resets the factories. The first import must turn the list from "old" into "IMG_1", "IMG_2", "IMG_3" with status success. The second answer is an empty list and must give zero stateChanged emissions. The third is a Failure and must give status failure with "Exception: unreadable", while the three names stay. If the method drew from another factory, the very first list comparison would fail.

The success message needs some care. The text import has an exact expectation, the translation of photoFilter.messages.importSuccessTxt with a count of 3, and that must stay as strict as it is. I do not know for certain which keys the other two sources use, and translate returns an empty text for an unknown key, so a guessed key could make the test wrong or meaningless. For CSV and Excel I therefore require only that a message is present. In every row I also require that the later failure leaves that message unchanged. The exact CSV and Excel keys still have to be checked before their wording can be pinned.

For the folder pickers, a bool row chooses between the two Async methods, and the answers become cancel, "/picked", cancel, failure. In the destination row, the configuration must first equal a default FilterConfig, then equal one whose destination is "/picked" and whose source is unset. It must keep that value through the second cancel and the failure. Comparing the whole configuration is what catches a path written to the wrong folder, since the other folder must stay unset. The existing checks on the initial status after a pick and on "Exception: picker" after the failure now hold for both folders.

The setters for views get a case of their own. Before anything is set, both folder properties must read as empty text, because the getters turn an unset optional into an empty QString. After "/src", "/dst", the nef index, the exactMatch index and one name, the configuration must equal the matching FilterConfig and stateChanged must have fired five times. Setting the same two indexes again must leave the count at five. I keep to valid indexes, since nothing I can rely on says what an index outside the enum should do.

I read the values with property("...") and not through the inline getters. Calling sourceFolder() directly would compile and pass even if the property were renamed or bound to another getter, whereas a view depends on the name. The existing validation, run outcome and image import cases gain a few such reads beside their state() checks, because those cases already produce the interesting values: an error text, a kept or missing result, and a recorded OCR result with its total.

The operations that views start return before their outcome is guaranteed, so a plain comparison right after the call would assume too much. QTRY_COMPARE and QTRY_VERIFY suit them: they pass at once if the work has already finished and otherwise let the event loop run. The fakes answer immediately, so I do not expect any real waiting. Each step waits for its own result before the next one starts, which also means the case does not depend on overlapping operations.

In that case each list import answers with its own name, so the list must become "txt", then "csv", then "excel". The value itself shows which factory was used, and a start method wired to the wrong sibling fails on its own step. By then both folders are "/picked" and the list is not empty, so filterImages() passes validation and must publish the fake result. The image import comes last and must replace the list with "ocr". The fixed answers come from the existing constant helper.

The export needs a separate case, because its result reaches the view through notFoundListExported and not through the state. Starting it before any run must announce nothing. After a run with "x" missing, it must emit once with "/dst/not_found.txt". When the fake then fails, the status must become failure and no second signal may follow. I take the first emission out of the spy so that the last check can simply expect a count of zero.

For opening a folder I check only that both forms hand their path to the use case, "/a" from the awaited call and "/b" from the one a view starts. What the controller publishes when opening fails is probably the ordinary failure state, but I would want to confirm that before a test fixes it. I also leave the contents of the two result maps alone, because their keys belong to an agreement with the views that should be read first and not guessed.

None of this needs a change in the controller. The comment at the top of the tests says that each case awaits an Async method and then checks state(), which will no longer describe the cases for views, so it has to be reworded. The comment on resultWithNotFound needs a similar touch, since the helper will serve more than one test. The reference captures in the new fakes follow the existing pattern: the locals are declared before the controller and outlive every operation that uses them.

@@ -2,8 +2,9 @@
  * Tests for the PhotoFilter controller, driven by fake use cases whose replies each test writes as
  * a coroutine. make() builds a controller from m_useCases and a timer factory that creates a
  * ManualSingleShotTimer and keeps a pointer to it in m_timer, so a test can fire the progress
- * display tick by hand. Each case installs the factories it needs, runs a controller *Async method
- * through awaitTask, and then checks state() or counts stateChanged emissions. init() resets both
+ * display tick by hand. Most cases install the factories they need, run a controller *Async method
+ * through awaitTask, and then check state() or count stateChanged emissions. The cases for views
+ * start operations without awaiting them and read the properties by name. init() resets both
  * members before every test, so one test's factories and timer do not carry into the next.
  */
 #include "await_task.h"
@@ -50,9 +51,28 @@
 FilterResult resultWithNotFound(QStringList notFound)
 {
     // A completed result with only the not-found list filled in and a one-second duration, for the
-    // export test.
+    // tests that need no more than that.
     return FilterResult::completed({}, {}, std::move(notFound), {}, {}, std::chrono::seconds(1), QStringLiteral("/dst"));
 }
+
+// One list import: the factory it draws from, its awaitable form and the form that views start.
+struct ListImport
+{
+    const char *name;
+    PhotoFilterUseCases::Factory<QStringList, NoParams> PhotoFilterUseCases::*factory;
+    QCoro::Task<> (PhotoFilter::*run)();
+    void (PhotoFilter::*start)();
+    // The success message's key where its wording is checked; null where only its presence is.
+    const char *successKey;
+};
+
+const ListImport listImports[] = {
+    {"txt", &PhotoFilterUseCases::importFromTxt, &PhotoFilter::importFromTxtAsync, &PhotoFilter::importFromTxt,
+     "photoFilter.messages.importSuccessTxt"},
+    {"csv", &PhotoFilterUseCases::importFromCsv, &PhotoFilter::importFromCsvAsync, &PhotoFilter::importFromCsv, nullptr},
+    {"excel", &PhotoFilterUseCases::importFromExcel, &PhotoFilter::importFromExcelAsync, &PhotoFilter::importFromExcel,
+     nullptr},
+};
 
 } // namespace
 
@@ -67,11 +87,17 @@
     void progressIsCoalescedAndLastReportPublished();
     void runOutcomes_data();
     void runOutcomes();
+    void listImport_data();
     void listImport();
     void imageImport_data();
     void imageImport();
     void exportNotFoundList();
+    void selectFolder_data();
     void selectFolder();
+    void openFolder();
+    void viewSettersWriteTheConfig();
+    void viewsStartOperations();
+    void viewStartedExportIsAnnounced();
 
 private:
     PhotoFilterUseCases m_useCases;
@@ -98,6 +124,34 @@
         m_timer = t.get();
         return t;
     });
+}
+
+void TestPhotoFilterController::viewSettersWriteTheConfig()
+{
+    auto c = make();
+    // Views read a folder that is not set as empty text.
+    QCOMPARE(c->property("sourceFolder").toString(), QString());
+    QCOMPARE(c->property("destinationFolder").toString(), QString());
+
+    QSignalSpy spy(c.get(), &PhotoFilter::stateChanged);
+    c->setSourceFolderPath(QStringLiteral("/src"));
+    c->setDestinationFolderPath(QStringLiteral("/dst"));
+    c->setFileFormatIndex(int(FileFormat::nef));
+    c->setSearchModeIndex(int(SearchMode::exactMatch));
+    c->setImageList({QStringLiteral("a")});
+    QCOMPARE(spy.count(), 5);
+    QCOMPARE(c->state().config(), FilterConfig(QStringLiteral("/src"), QStringLiteral("/dst"), FileFormat::nef,
+                                               SearchMode::exactMatch, {QStringLiteral("a")}));
+    QCOMPARE(c->property("sourceFolder").toString(), QStringLiteral("/src"));
+    QCOMPARE(c->property("destinationFolder").toString(), QStringLiteral("/dst"));
+    QCOMPARE(c->property("fileFormat").toInt(), int(FileFormat::nef));
+    QCOMPARE(c->property("searchMode").toInt(), int(SearchMode::exactMatch));
+    QCOMPARE(c->property("imageList").toStringList(), QStringList{QStringLiteral("a")});
+
+    // Choosing the same entries again publishes nothing.
+    c->setFileFormatIndex(int(FileFormat::nef));
+    c->setSearchModeIndex(int(SearchMode::exactMatch));
+    QCOMPARE(spy.count(), 5);
 }
 
 void TestPhotoFilterController::validationStopsTheRun_data()
@@ -139,6 +193,9 @@
     // translate takes the key as UTF-8 bytes, and the expected value is the translated text, not
     // the key.
     QCOMPARE(c->state().errorMessage(), translate(key.toUtf8().constData()));
+    // Views get the same status and text from the properties.
+    QCOMPARE(c->property("status").toInt(), int(PhotoFilterStatus::failure));
+    QCOMPARE(c->property("errorMessage").toString(), translate(key.toUtf8().constData()));
 }
 
 void TestPhotoFilterController::repeatedValidationFailurePublishesNothing()
@@ -249,16 +306,27 @@
     QCOMPARE(c->state().status(), PhotoFilterStatus::failure);
     QCOMPARE(c->state().errorMessage(), message);
     QCOMPARE(c->state().filterResult().has_value(), keepsResult);
+    QCOMPARE(c->property("hasFilterResult").toBool(), keepsResult);
     QCOMPARE(c->state().currentTask(), QString());
     QCOMPARE(c->state().progress(), 5);
 }
 
+void TestPhotoFilterController::listImport_data()
+{
+    QTest::addColumn<int>("index"); // into listImports
+    int index = 0;
+    for (const ListImport &source : listImports)
+        QTest::newRow(source.name) << index++;
+}
+
 void TestPhotoFilterController::listImport()
 {
+    QFETCH(int, index);
+    const ListImport &source = listImports[index];
     // call counts the invocations, so the one fake answers three ways: names, then an empty list,
-    // then a Failure.
+    // then a Failure. The other sources' factories stay empty, so drawing from one of them fails.
     int call = 0;
-    m_useCases.importFromTxt = answering<QStringList, NoParams>([&call](NoParams) -> QCoro::Task<Either<QStringList>> {
+    m_useCases.*source.factory = answering<QStringList, NoParams>([&call](NoParams) -> QCoro::Task<Either<QStringList>> {
         switch (call++) {
         case 0: co_return QStringList{"IMG_1", "IMG_2", "IMG_3"};
         case 1: co_return QStringList{};
@@ -267,22 +335,24 @@
     });
     auto c = make();
     c->setImageList({QStringLiteral("old")});
-    awaitTask(c->importFromTxtAsync());
+    awaitTask((c.get()->*source.run)());
     // The imported names replace the earlier list instead of being appended to it.
     QCOMPARE(c->state().config().imageList(), (QStringList{"IMG_1", "IMG_2", "IMG_3"}));
     QCOMPARE(c->state().status(), PhotoFilterStatus::success);
-    QCOMPARE(c->state().successMessage(),
-             translate("photoFilter.messages.importSuccessTxt", {{QStringLiteral("count"), 3}}));
+    const std::optional<QString> imported = c->state().successMessage();
+    QVERIFY(imported.has_value());
+    if (source.successKey)
+        QCOMPARE(imported, translate(source.successKey, {{QStringLiteral("count"), 3}}));
 
     QSignalSpy spy(c.get(), &PhotoFilter::stateChanged);
-    awaitTask(c->importFromTxtAsync()); // empty or cancelled: no change
+    awaitTask((c.get()->*source.run)()); // empty or cancelled: no change
     QCOMPARE(spy.count(), 0);
 
-    awaitTask(c->importFromTxtAsync());
+    awaitTask((c.get()->*source.run)());
     QCOMPARE(c->state().status(), PhotoFilterStatus::failure);
     QCOMPARE(c->state().errorMessage(), QStringLiteral("Exception: unreadable"));
     // A failed import keeps the earlier success message and the three imported names.
-    QCOMPARE(c->state().successMessage(), translate("photoFilter.messages.importSuccessTxt", {{QStringLiteral("count"), 3}}));
+    QCOMPARE(c->state().successMessage(), imported);
     QCOMPARE(c->state().config().imageList().size(), 3);
 }
 
@@ -333,6 +403,11 @@
     QCOMPARE(c->state().errorMessage().value_or(QString()), error);
     QCOMPARE(c->state().successMessage().value_or(QString()), success);
     QCOMPARE(c->state().lastOcrResult(), result);
+    // A message that is not set reads as empty text in the properties.
+    QCOMPARE(c->property("errorMessage").toString(), error);
+    QCOMPARE(c->property("successMessage").toString(), success);
+    QVERIFY(c->property("hasOcrResult").toBool());
+    QCOMPARE(c->property("total").toInt(), result.totalImages());
     QCOMPARE(c->state().total(), result.totalImages());
     // The list is replaced only when at least one image gave names; otherwise "old" stays.
     QCOMPARE(c->state().config().imageList(), result.hasAnySuccess() ? result.names() : QStringList{"old"});
@@ -385,24 +460,112 @@
     QCOMPARE(c->state().errorMessage(), QStringLiteral("Exception: nope"));
 }
 
+void TestPhotoFilterController::selectFolder_data()
+{
+    QTest::addColumn<bool>("source"); // false: the destination folder
+    QTest::newRow("source folder") << true;
+    QTest::newRow("destination folder") << false;
+}
+
 void TestPhotoFilterController::selectFolder()
 {
-    // The answers are taken in order: a picked folder, a cancel, then a failure.
-    QList<Either<std::optional<QString>>> answers{std::optional<QString>(QStringLiteral("/picked")),
+    QFETCH(bool, source);
+    const auto pick = source ? &PhotoFilter::selectSourceFolderAsync : &PhotoFilter::selectDestinationFolderAsync;
+    // The answers are taken in order: a cancel, a picked folder, another cancel, then a failure.
+    QList<Either<std::optional<QString>>> answers{std::optional<QString>(),
+                                                  std::optional<QString>(QStringLiteral("/picked")),
                                                   std::optional<QString>(), Failure::file(QStringLiteral("Exception: picker"))};
     m_useCases.selectFolder = answering<std::optional<QString>, NoParams>(
         [&answers](NoParams) -> QCoro::Task<Either<std::optional<QString>>> { co_return answers.takeFirst(); });
     auto c = make();
-    awaitTask(c->selectDestinationFolderAsync());
-    QCOMPARE(c->state().config().destinationFolder(), QStringLiteral("/picked"));
-    // Picking a folder updates the config without changing the status.
+    awaitTask((c.get()->*pick)()); // cancelled
+    // A cancelled picker leaves both folders unset.
+    QCOMPARE(c->state().config(), FilterConfig());
+    awaitTask((c.get()->*pick)());
+    // Picking a folder updates that folder alone, without changing the status.
+    const FilterConfig picked = source ? FilterConfig().copyWith(QStringLiteral("/picked"))
+                                       : FilterConfig().copyWith(std::nullopt, QStringLiteral("/picked"));
+    QCOMPARE(c->state().config(), picked);
     QCOMPARE(c->state().status(), PhotoFilterStatus::initial);
-    awaitTask(c->selectSourceFolderAsync()); // cancelled
-    // A cancelled picker leaves the source folder unset.
-    QCOMPARE(c->state().config().sourceFolder(), std::nullopt);
-    awaitTask(c->selectSourceFolderAsync());
+    awaitTask((c.get()->*pick)()); // cancelled: the earlier pick stays
+    QCOMPARE(c->state().config(), picked);
+    awaitTask((c.get()->*pick)());
     QCOMPARE(c->state().status(), PhotoFilterStatus::failure);
     QCOMPARE(c->state().errorMessage(), QStringLiteral("Exception: picker"));
+    QCOMPARE(c->state().config(), picked);
+}
+
+void TestPhotoFilterController::openFolder()
+{
+    QList<OpenFolderParams> asked;
+    m_useCases.openFolder = answering<bool, OpenFolderParams>([&asked](OpenFolderParams p) -> QCoro::Task<Either<bool>> {
+        asked.append(p);
+        co_return true;
+    });
+    auto c = make();
+    awaitTask(c->openFolderAsync(QStringLiteral("/a")));
+    c->openFolder(QStringLiteral("/b"));
+    QTRY_COMPARE(asked, (QList<OpenFolderParams>{OpenFolderParams{QStringLiteral("/a")}, OpenFolderParams{QStringLiteral("/b")}}));
+}
+
+void TestPhotoFilterController::viewsStartOperations()
+{
+    // Nothing is awaited here: a view starts an operation and then watches the properties.
+    const FilterResult done = resultWithNotFound({});
+    const OCRResult ocr({QStringLiteral("ocr")}, 1, 1, {});
+    m_useCases.selectFolder =
+        constant<std::optional<QString>, NoParams>(std::optional<QString>(QStringLiteral("/picked")));
+    m_useCases.filterImages = constant<FilterResult, FilterImagesParams>(done);
+    m_useCases.importFromImages = constant<OCRResult, ImportFromImagesParams>(ocr);
+    // Each list import answers with its own name, which shows whose factory was used.
+    for (const ListImport &source : listImports)
+        m_useCases.*source.factory = constant<QStringList, NoParams>(QStringList{QString::fromLatin1(source.name)});
+
+    auto c = make();
+    c->selectSourceFolder();
+    QTRY_COMPARE(c->property("sourceFolder").toString(), QStringLiteral("/picked"));
+    c->selectDestinationFolder();
+    QTRY_COMPARE(c->property("destinationFolder").toString(), QStringLiteral("/picked"));
+    for (const ListImport &source : listImports) {
+        (c.get()->*source.start)();
+        QTRY_COMPARE(c->property("imageList").toStringList(), QStringList{QString::fromLatin1(source.name)});
+    }
+    c->filterImages();
+    QTRY_VERIFY(c->property("hasFilterResult").toBool());
+    QCOMPARE(c->state().filterResult(), done);
+    c->importFromImages();
+    QTRY_COMPARE(c->property("imageList").toStringList(), QStringList{QStringLiteral("ocr")});
+    QCOMPARE(c->state().lastOcrResult(), ocr);
+}
+
+void TestPhotoFilterController::viewStartedExportIsAnnounced()
+{
+    bool fail = false;
+    m_useCases.filterImages = constant<FilterResult, FilterImagesParams>(resultWithNotFound({QStringLiteral("x")}));
+    m_useCases.exportNotFoundList = answering<QString, ExportNotFoundListParams>(
+        [&fail](ExportNotFoundListParams) -> QCoro::Task<Either<QString>> {
+            if (fail)
+                co_return Failure::file(QStringLiteral("Exception: nope"));
+            co_return QStringLiteral("/dst/not_found.txt");
+        });
+    auto c = make();
+    c->setSourceFolder(QStringLiteral("/src"));
+    c->setDestinationFolder(QStringLiteral("/dst"));
+    c->setImageList({QStringLiteral("x")});
+    QSignalSpy exported(c.get(), &PhotoFilter::notFoundListExported);
+    c->exportNotFoundList(); // no result yet
+    awaitTask(c->filterImagesAsync());
+    QCOMPARE(exported.count(), 0);
+
+    c->exportNotFoundList();
+    QTRY_COMPARE(exported.count(), 1);
+    QCOMPARE(exported.takeFirst().at(0).toString(), QStringLiteral("/dst/not_found.txt"));
+
+    // A failed export shows in the state and announces no file.
+    fail = true;
+    c->exportNotFoundList();
+    QTRY_COMPARE(c->state().status(), PhotoFilterStatus::failure);
+    QCOMPARE(exported.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestPhotoFilterController)
